Saving a file should also work on systems that lack a facility the save relies on. Three cases fail today. Without a usable /proc, a new file is made but can then not be given its name. On a kernel without renameat2, a new file with a temporary name cannot get its final one. On a file system that answers EINVAL to flushing a single file or folder, the save reports an error although the bytes were written. Chroots, small containers and unusual mounts should be able to save. Where these facilities exist, behaviour must not change.

The code already allows for systems that offer less than a current Linux kernel on a common file system. `NoUnnamedFiles` recognises the answers that mean `O_TMPFILE` is not available, and `Create` has a second attempt for a file system that answers EINVAL to `RENAME_NOREPLACE`. Three other dependencies have no such allowance, and each of them turns a save that could succeed into a reported failure.

The first dependency is /proc. The constructor sets `Unnamed` as soon as the `O_TMPFILE` open succeeds, and from then on the only way to name the file is `Link`, which passes `/proc/self/fd/` plus the descriptor number to `linkat`. In a chroot where /proc is not mounted that path does not exist, so `linkat` fails with ENOENT. The user is then told that there is no such file or directory, although the target folder is there and writable.

Take an ordinary user who saves `a.txt` in such a chroot, with the new file open as descriptor 7. Today the constructor succeeds with `Unnamed` true, the caller writes and flushes the contents, and `Link` then asks for `/proc/self/fd/7` and returns false with ENOENT. The failure comes at the very end, when the unnamed file can no longer be turned into a named one without copying it.

That timing decides where the remedy belongs. I could react in `Link` by making a second file and copying the contents over, but the callers use the descriptor from `Get()` before they ask for the name, and one of them calls `FlushAll`, which exists for the owner, permissions and attributes. A copy would have to reproduce all of those. It is much simpler to find out in the constructor whether the unnamed file can be named later, and to go to `MakeNamed` at once if it cannot.

The check should test the file itself rather than the mere existence of /proc. An empty `/proc` folder, or a /proc mounted for another PID namespace, exists and is still useless here. So I compare the device and inode that `fstat` gives for the descriptor with those that `stat` gives for the /proc path. If either call fails or the numbers differ, the path does not lead to our file.

There is a second route that needs no /proc, namely `linkat` with `AT_EMPTY_PATH`. The comment in `Link` says that it is for root alone, which is why /proc is preferred. A root shell in a rescue chroot is a likely place to have no /proc, however, and there this route works and keeps the advantage of an unnamed file, which vanishes if the process crashes. I therefore want it as the second choice, before falling back to a named file.

Whether the kernel permits that route has to be known in the constructor, before any name is wanted. Checking for uid 0 would be wrong, because the permission depends on a capability and newer kernels are more generous. Asking the kernel is more reliable: a link to the name `.` can never succeed, since every folder has that entry. The kernel answers EEXIST if the process may link by descriptor, and ENOENT if it may not. Any other answer counts as a refusal, which only leads to the named file.

With this, the user in the example gets a different course. The `stat` of `/proc/self/fd/7` fails, the link to `.` gives ENOENT, and `CanBeNamed` returns false. The constructor closes the unnamed file and calls `MakeNamed`, so the later steps do not need `Link`. For root the link to `.` gives EEXIST, the file stays unnamed, and `Link` goes through `LinkByDescriptor`. If the `O_TMPFILE` open itself fails for a reason outside `NoUnnamedFiles`, such as EACCES, the constructor still returns with that number in `Reason`.

The fallback has a cost that a user may notice. Without /proc and without the right to link by descriptor, the new file has a temporary name in the folder while it is being written, and a crash in that time can leave it behind. That is already accepted for file systems without unnamed files, and it is better than being unable to save.

The second dependency is `renameat2`. `Create` repeats the rename with plain `renameat` only if the error is EINVAL. A kernel that does not have the call, or a sandbox that hides it, answers ENOSYS, and then the user sees a message about an unimplemented function. The /proc fallback makes this more relevant, because more files will now reach `Create` with a name of their own. ENOSYS means the same as EINVAL here, namely that replacement cannot be refused, so it joins the same condition and the same assumption that no file of that name has appeared in the meantime. EEXIST must stay outside that condition, because it is the refusal that `Create` wants.

The third dependency is flushing. `Folder::Sync`, `Flush` and `FlushAll` throw on any failure of `fsync` or `fdatasync`, including EINVAL, which is how a file system says that it has no such operation for this file or folder. In the save paths `In.Sync()` comes after `Replace`, so there the user is told that the save failed although the new file is already in place.

Ignoring EINVAL would be the shortest answer, but these functions promise durability, and a silent skip would break that promise. `syncfs` takes the same descriptor and flushes the whole file system that holds it, which covers contents, attributes and folder entries alike. It is slower, and older kernels report write errors less reliably through it, but it is only used when the precise call is not available. For example, if `fsync` on a folder gives EINVAL, today `Sync` throws that number, and afterwards it returns normally once `syncfs` returns 0. If `fsync` gives EIO, the error is still thrown at once, and a failing `syncfs` throws its own error.

One helper can serve all three flushing functions, since they differ only in the call whose result they check. A folder for which `Syncable` is false is still skipped, because its descriptor is good neither for `fsync` nor for `syncfs`. No signature changes, so the callers in the save paths need no adjustment.

A test for the /proc case would run in a mount namespace or chroot without /proc and check that both `Replace` and `Create` leave exactly the target name with the right contents, once with and once without the capability. In the normal environment a test should confirm that the folder shows no extra name while the file is being written, which pins down that unnamed files are still used. `Create` onto an existing name should still fail with EEXIST there. The ENOSYS and EINVAL answers probably need a seccomp filter or an interposed call to provoke.

@@ -41,6 +41,52 @@
     return Failure == EOPNOTSUPP || Failure == EISDIR || Failure == EINVAL;
 }
 
+// What a rename that must not replace gives where that cannot be promised:
+// EINVAL from the file system, ENOSYS from a kernel without renameat2.
+bool CannotRefuseToReplace(int Failure) {
+    return Failure == EINVAL || Failure == ENOSYS;
+}
+
+// Takes the result of flushing Fd and throws where that failed. A file
+// system that cannot flush a single file or folder says EINVAL: it is asked
+// to flush all that it holds instead, which is slower but as durable.
+void CheckFlushed(int Result, int Fd) {
+    if (Result == 0)
+        return;
+    if (errno != EINVAL || ::syncfs(Fd) != 0)
+        throw SystemError(errno);
+}
+
+QByteArray ProcPath(int File) {
+    return "/proc/self/fd/" + QByteArray::number(File);
+}
+
+// Whether the path that /proc has for File leads to it: in a chroot or a
+// small container /proc may be missing, empty or that of other processes.
+bool ReachedThroughProc(int File) {
+    struct stat Opened;
+    struct stat Reached;
+    return ::fstat(File, &Opened) == 0 && ::stat(ProcPath(File).constData(), &Reached) == 0 &&
+           Opened.st_dev == Reached.st_dev && Opened.st_ino == Reached.st_ino;
+}
+
+// Names an unnamed file without /proc; false with errno where that fails.
+bool LinkByDescriptor(const Folder &In, int File, const QByteArray &Name) {
+    return ::linkat(File, "", In.Get(), Name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process may link File by its descriptor. Every folder has
+// the name asked for here, so no link is made: the kernel says EEXIST where
+// it would allow one, and ENOENT where it would not.
+bool MayLinkByDescriptor(const Folder &In, int File) {
+    return !LinkByDescriptor(In, File, ".") && errno == EEXIST;
+}
+
+// Whether an unnamed file can be given a name later on.
+bool CanBeNamed(const Folder &In, int File) {
+    return ReachedThroughProc(File) || MayLinkByDescriptor(In, File);
+}
+
 } // namespace
 
 Folder::Folder(const QByteArray &Path) : Where(Path) {
@@ -54,8 +100,8 @@
 }
 
 void Folder::Sync() const {
-    if (Syncable && ::fsync(Fd.Get()) != 0)
-        throw SystemError(errno);
+    if (Syncable)
+        CheckFlushed(::fsync(Fd.Get()), Fd.Get());
 }
 
 void WriteFromStart(int File, const QByteArray &Bytes) {
@@ -71,22 +117,24 @@
 }
 
 void Flush(int File) {
-    if (::fdatasync(File) != 0)
-        throw SystemError(errno);
+    CheckFlushed(::fdatasync(File), File);
 }
 
 void FlushAll(int File) {
-    if (::fsync(File) != 0)
-        throw SystemError(errno);
+    CheckFlushed(::fsync(File), File);
 }
 
 NewFile::NewFile(const Folder &In, const QByteArray &ForName, mode_t Mode)
     : In(In), ForName(ForName) {
     File.Reset(::openat(In.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, Mode));
-    Unnamed = File.IsOpen();
     Reason = errno;
-    if (!File.IsOpen() && NoUnnamedFiles(Reason))
-        MakeNamed(Mode);
+    Unnamed = File.IsOpen() && CanBeNamed(In, File.Get());
+    if (Unnamed || (!File.IsOpen() && !NoUnnamedFiles(Reason)))
+        return;
+    // An unnamed file that could never be given its name is of no use, and
+    // it is better to learn that now than once it is written.
+    File.Reset();
+    MakeNamed(Mode);
 }
 
 void NewFile::MakeNamed(mode_t Mode) {
@@ -112,9 +160,12 @@
 }
 
 bool NewFile::Link(const QByteArray &Name) const {
-    // Linking the file by its descriptor (AT_EMPTY_PATH) is for root alone;
-    // through /proc it is for its owner too.
-    const QByteArray Self = "/proc/self/fd/" + QByteArray::number(File.Get());
+    // Linking the file by its descriptor (AT_EMPTY_PATH) is for root alone
+    // on most kernels; through /proc it is for its owner too. So /proc goes
+    // first, and the descriptor serves where there is no /proc.
+    if (!ReachedThroughProc(File.Get()))
+        return LinkByDescriptor(In, File.Get(), Name);
+    const QByteArray Self = ProcPath(File.Get());
     return ::linkat(AT_FDCWD, Self.constData(), In.Get(), Name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -149,9 +200,10 @@
     }
     int Failed =
         ::renameat2(In.Get(), OwnName.constData(), In.Get(), ForName.constData(), RENAME_NOREPLACE);
-    // A file system that cannot refuse to replace is trusted to have no
-    // file of that name yet, as it had none a moment ago.
-    if (Failed != 0 && errno == EINVAL)
+    // Where the file system or the kernel cannot refuse to replace, the
+    // folder is trusted to have no file of that name yet, as it had none a
+    // moment ago.
+    if (Failed != 0 && CannotRefuseToReplace(errno))
         Failed = ::renameat(In.Get(), OwnName.constData(), In.Get(), ForName.constData());
     if (Failed != 0)
         throw SystemError(errno);
